The fuzz target for the .Kvf loader checks what a load may accept, but it never demands that any file loads. A loader that refused every file would pass, and an input that is not exactly as long as the record never gets as far as the checks on a loaded record. Every input, whatever its length, should also exercise a file that is certain to be acceptable. That load must succeed and meet the same requirements as any other successful load. The input itself must still be tried as the file, exactly as today.

The opening comment promises two things: only a file of exactly the record's size with a usable band loads, and such a file then loads as its bytes. The target enforces the first half and leaves the second conditional. When the load of the raw input is refused, the code checks that the state is unchanged and returns 0. The checks on the record, the band and the other settings come after that return. Nothing says that a load has to succeed, so a LoadConfigFile that always returned false with a reason, and left the state alone, would go through without a broken invariant.

The same early return makes those later checks hard to reach. The input has to be kConfigRecordSize bytes long, which is 3030, and its two band fields have to form a range within 100 to 600 MHz. Most inputs a fuzzer starts from probably satisfy neither condition. The cure is to build, from every input, a second file that meets both conditions by construction, and to require that it loads.

I considered computing from the raw input whether its band is acceptable, and then requiring that loaded agrees. That would copy the loader's own band rule into the target, including its exact behaviour at the edges, and it would still do nothing for an input of another length. The built-in bands in kDefaultBands are a safer basis. All six are rising ranges well inside 100 to 600 MHz, so the documented contract of LoadConfigFile leaves no reason to refuse a readable file of the right size that holds one of them. Letting the first input byte choose among them, modulo the table's size, varies the band without any new rule.

The bytes beyond a short input need some thought. If I filled them from the marked record as it is, they would equal what the state already holds before the load, and a loader that copied only the beginning of the file and the band fields would go unnoticed. Filling them with the complement of the marked bytes guarantees that each one differs from the byte it must replace. The input then overwrites the beginning, cut at kConfigRecordSize if it is longer, and the band fields are set last so that neither the filler nor the input can spoil them.

Take an input of the single byte 0x01. Under the present lines the file is one byte long, the load is refused, and the run ends at the early return. Under the new lines the constructed record also starts with 0x01 and takes kDefaultBands[1], so its load must succeed with curBandMin at 400000000 and curBandMax at 490000000. Now take 3030 zero bytes. Both band fields are 0, so the raw file is refused today and stays refused. The constructed record takes kDefaultBands[0] instead and must load with 136000000 and 174000000.

Both successful loads should answer to the same requirements, so the four existing checks move into one function that receives the state, the state before the load and the expected bytes. Their conditions and messages stay the same, and the raw input still goes through them whenever it loads. The constructed file has to be handled before the raw one, because the early return would otherwise skip it for exactly the inputs that need it. It also gets its own name in the scratch folder and its own copy of the marked state, so neither load can influence the other.

An empty input needs care too, since data[0] must not be read when size is 0; in that case the first built-in band is used and copy_n copies nothing. The price of all this is one more small file written and read per input, which I accept because every run then reaches the record checks. The opening comment should mention the second file, since the input is no longer the only thing loaded.

@@ -1,6 +1,9 @@
 // Fuzzes the .Kvf loader: the input is the file. Only a file of exactly the
 // record's size with a band the radio can hold loads, and then as its bytes;
-// every other file is refused, and a refusal changes nothing.
+// every other file is refused, and a refusal changes nothing. Each input is also
+// made into a file that must load, so that a loader that refuses too much shows
+// and an input of any length reaches the checks of a loaded record.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,6 +32,30 @@
     return state;
 }
 
+// A record whose file must load: the input's bytes first, then bytes that all
+// differ from the marked record's, with a built-in band that the input picks.
+z62::ConfigRecord LoadableRecord(const std::uint8_t* data, std::size_t size) {
+    z62::ConfigRecord record = MarkedState().record;
+    std::uint8_t* bytes = z62::RecordBytes(record);
+    for (std::size_t i = 0; i < z62::kConfigRecordSize; ++i) bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
+    std::copy_n(data, std::min(size, z62::kConfigRecordSize), bytes);
+    const z62::BandLimits& band = z62::kDefaultBands[size == 0 ? 0 : data[0] % z62::kDefaultBands.size()];
+    record.bandMin = band.min;
+    record.bandMax = band.max;
+    return record;
+}
+
+// What a load of a file holding `bytes` must have made of the state `before`.
+void RequireLoadedAs(const z62::ConfigState& state, const z62::ConfigState& before, const std::uint8_t* bytes) {
+    using namespace z62;
+    FUZZ_REQUIRE(std::memcmp(RecordBytes(state.record), bytes, kConfigRecordSize) == 0, "the record is the file's bytes");
+    FUZZ_REQUIRE(state.curBandMin == state.record.bandMin && state.curBandMax == state.record.bandMax,
+                 "the file's band becomes the current band");
+    FUZZ_REQUIRE(state.curBandMin < state.curBandMax && state.curBandMin >= 100000000 && state.curBandMax <= 600000000,
+                 "only a band the radio can hold is taken");
+    FUZZ_REQUIRE(fuzz::SameSettingsBesideRecord(state, before), "a load changes nothing beside the record and band");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +70,13 @@
         FUZZ_REQUIRE(!why.empty(), "a refused load says why");
     }
 
+    const ConfigRecord loadable = LoadableRecord(data, size);
+    const auto loadableFile = fuzz::Scratch().File("loadable.Kvf");
+    fuzz::WriteWholeFile(loadableFile, RecordBytes(loadable), kConfigRecordSize);
+    ConfigState fromLoadable = before;
+    FUZZ_REQUIRE(LoadConfigFile(loadableFile, fromLoadable), "a file of the record's size with a built-in band loads");
+    RequireLoadedAs(fromLoadable, before, RecordBytes(loadable));
+
     const auto file = fuzz::Scratch().File("fuzz.Kvf");
     fuzz::WriteWholeFile(file, data, size);
     ConfigState state = before;
@@ -53,11 +87,6 @@
         FUZZ_REQUIRE(fuzz::SameState(state, before), "a refused load changes nothing");
         return 0;
     }
-    FUZZ_REQUIRE(std::memcmp(RecordBytes(state.record), data, kConfigRecordSize) == 0, "the record is the file's bytes");
-    FUZZ_REQUIRE(state.curBandMin == state.record.bandMin && state.curBandMax == state.record.bandMax,
-                 "the file's band becomes the current band");
-    FUZZ_REQUIRE(state.curBandMin < state.curBandMax && state.curBandMin >= 100000000 && state.curBandMax <= 600000000,
-                 "only a band the radio can hold is taken");
-    FUZZ_REQUIRE(fuzz::SameSettingsBesideRecord(state, before), "a load changes nothing beside the record and band");
+    RequireLoadedAs(state, before, data);
     return 0;
 }
